The far-value tests for the Graph mostly push an element out along x, so a region, series, label or heat map that is misplaced along y passes unseen. No case has both ends far away on opposite sides of the plot. The check that a far element shows is also weak: it compares the new picture with one background pixel, so a grid line near the probe can satisfy it with nothing drawn. Please cover these directions, make the probes prove that the element itself shows, and check that far labels and marker lines leave the plot unchanged.

The table of kinds decides what this test can notice, because each entry places one coordinate at v and the loop then tries every value of v on it. Regions, series, labels and heat maps take v as an x coordinate only, and the marker line is added with orientation 0, which is the vertical line. The horizontal bar takes v only as the end of its value. Placement along y can go wrong separately from placement along x, and for these kinds nothing would reveal it.

A second gap concerns the ends. Every entry with two ends has one of them near the plot, and only the end at v goes away. An element that starts at -1e30 and stops at 1e30 has no end inside the plot at all, yet it must be drawn through it. Code that places an element from its near end could handle all the present entries and still lose that one. The rectangles also never get v as their first x or y, so a far start is untried.

The third problem is in the check itself. For a far element, the loop takes a square of seven by seven pixels around the probe in the picture `after`. It asks `inkIn` whether any of those pixels is more than 40 away from one colour, which is `before.at(at.x, at.y)`. That colour is the single centre pixel of the old picture. The other 48 pixels of the old picture are never consulted.

This matters because the probes are whole data coordinates such as 8, 8, which is where grid lines probably run. The Graph's default major grid colour is 0xFFCCCCCC, and the plot background is probably white. Suppose the centre pixel is 0xCCCCCC and a neighbour is 0xFFFFFF. Their distance is 0x33, that is 51, which exceeds 40. `ink.any()` is then true even when the element has drawn nothing. The marker check for the series at 6, 8 uses the same comparison and has the same hole.

I therefore compare each pixel near the probe with the same pixel before the element was added. `changedNear` cuts the same square out of both screens and returns the count from `differingPixels` with a tolerance of 40. In the example above, the centre is 0xCCCCCC in both pictures and the neighbour is 0xFFFFFF in both, so the count is 0 and the test fails as it should. With a bar of 0xFF2060C0 over a white pixel, the red channel alone differs by 0xFF - 0x20, which is 223, so that pixel counts.

Moving the probes to fractional coordinates would be the smaller remedy, but I decide against it. It would rest on where the tick spacing happens to put the grid lines, and any later change of that spacing could silently bring the weakness back. Comparing the two pictures needs no knowledge of the grid. The tolerance and the size of the square stay as they are, so the probe still allows for lines a few pixels wide and for rounding in `screenOf`.

For the missing directions I add entries to the table instead of writing a second test. The loop already gives each entry the timing check, the check on the rest of the plot and the values NaN, both infinities, 1e30, -1e30 and the subnormal. New entries get all of that for nothing. A separate test would have to repeat the painting before and after, or move it into helpers, for no extra coverage.

The entries along y mirror those along x. The region gets the points 6,7 then 7,v then 8,7, so at 1e30 it becomes an upright strip and the probe 7, 8 lies inside it. At -1e30 the strip runs downwards and the probe is 7, 3. The horizontal bar with v as a position covers values 8 to 9.5, which leaves space on its left for a label. The horizontal marker line has an empty label, because with the subnormal value it lies on the bottom edge, and a text centred there could spread into the part of the plot that must not change.

The entries that run across use -v and v. With v at 1e30 a rectangle goes from -1e30 to 1e30 and covers 5, 8, although neither of its ends is near. With v at -1e30 its ends are reversed, and the present entry for the rectangle along x already says that nothing shows when the end lies below the start, so that probe is `none`. The heat map follows its own remark about negative widths in the same way. Bars, regions and lines mean the same thing in either order, so they keep a probe for both signs.

NaN and the infinities work with the same formula. If v is NaN, so is -v, and if v is infinite, -v is the opposite infinity. An across entry then has no usable end, and the branch for elements left out whole applies to it. This includes the series across the plot, because neither of its two points can be placed and no marker should remain.

That changes what the flag for series has to express. `pointwise` is a bool, and its check names the point 6, 8 directly, which fits only one entry. I replace it with `otherPoints`, the list of points that should still show when the one at v cannot be placed. The series along x lists 6, 8 and 8, 9, so its second surviving point is now checked too. The series along y lists 8, 6 and 7, 9. An empty list means that the element is left out whole.

Labels and marker lines have no extent that could reach back from 1e30, so their probes are `none`, and today a far one gets no check of the plot as a whole. The comment on the probes says that `none` means nothing shows in the plot. I add `offPlot` to these four entries and require the plot to be identical to the picture without the element, exactly as for a value that cannot be placed. I do not demand this of each `none` probe. A bar that goes down from 0 touches the bottom edge, and its outline or value text might legitimately leave pixels there.

In the loop I name the magnitude test `farAway`, because both the unchanged-plot branch and the probe branch need it. The shorter word would collide with an old macro in the Windows headers. The three branches keep their order: surviving points first, then the unchanged plot, then the probe. The subnormal value enters none of them unless the kind is `leftOut`, so it still gets only the timing check and the check on the rest.

The new expectations should hold for the Graph as it stands, since they follow from what the test already states: far elements reach towards their far end, and values without a place leave nothing behind. I still have to run it in both prefixes, because the stricter probe is the first to compare like with like. If an entry fails there, the failure text gives the kind, the value and the data point, which is enough to tell a missing element from a badly chosen probe.

@@ -3,8 +3,9 @@
 // are subnormal, one kind of element at a time: the Graph paints in a time
 // within a few times that of the same Graph without the element, the rest of
 // the plot is as it was, elements that cannot be placed are left out whole,
-// and far ones are drawn reaching towards their far end. Runs in both
-// prefixes (OSTREL_ALSO_CLASSIC).
+// and far ones are drawn reaching towards their far end, along x and along y,
+// or right across the plot when their ends lie far away on opposite sides.
+// Runs in both prefixes (OSTREL_ALSO_CLASSIC).
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -31,14 +32,18 @@
 
 // One kind of element, added with its far end (or its one coordinate) at v.
 // Each lies in a band of the plot (x from 6, or y from 7) and reaches towards
-// v from there. Probes: a data point where the element shows when v is 1e30
-// and one where it shows when v is -1e30 (x -1: none shows in the plot).
+// v from there; the kinds "across" have their ends at -v and v and run through
+// the plot. Probes: a data point where the element shows when v is 1e30 and
+// one where it shows when v is -1e30 (x -1: none shows in the plot).
 struct Kind {
     const char *name;
     std::function<void(INT_PTR graph, double v)> add;
     POINT probePlus, probeMinus;
-    bool leftOut = false;    // cannot be placed whatever v is
-    bool pointwise = false;  // a point that cannot be placed breaks the line; the others show
+    bool leftOut = false;  // cannot be placed whatever v is
+    bool offPlot = false;  // far away, it lies outside the plot whole
+    // Not empty: a point that cannot be placed breaks the line, and these
+    // other points still show.
+    std::vector<POINT> otherPoints = {};
 };
 const POINT none = {-1, -1};
 
@@ -76,6 +81,27 @@
      },
      {8, 8},
      {3, 8}},
+    {"horizontal bar, position",
+     [](INT_PTR g, double v) {
+         GraphBar bar = barOf(8, 9.5, 7, v, L"bar");
+         AddGraphBars(g, &bar, 1, 1, 1);
+     },
+     {9, 8},
+     {9, 3}},
+    {"vertical bar across",
+     [](INT_PTR g, double v) {
+         GraphBar bar = barOf(-v, v, 6, 8, L"bar");
+         AddGraphBars(g, &bar, 1, 0, 1);
+     },
+     {7, 5},
+     {7, 5}},
+    {"horizontal bar across",
+     [](INT_PTR g, double v) {
+         GraphBar bar = barOf(-v, v, 7, 9, L"bar");
+         AddGraphBars(g, &bar, 1, 1, 1);
+     },
+     {5, 8},
+     {5, 8}},
     {"rectangle, x",
      [](INT_PTR g, double v) { AddGraphRectangle(g, 6, v, 7, 9, 0xFFC02020, 1, L"box", 1); },
      {8, 8},
@@ -84,6 +110,22 @@
      [](INT_PTR g, double v) { AddGraphRectangle(g, 6, 8, 0, v, 0xFFC02020, 1, L"box", 1); },
      {7, 8},
      none},
+    {"rectangle, x from",
+     [](INT_PTR g, double v) { AddGraphRectangle(g, v, 8, 7, 9, 0xFFC02020, 1, L"box", 1); },
+     none,
+     {3, 8}},
+    {"rectangle, y from",
+     [](INT_PTR g, double v) { AddGraphRectangle(g, 6, 8, v, 9, 0xFFC02020, 1, L"box", 1); },
+     none,
+     {7, 3}},
+    {"rectangle across, x",
+     [](INT_PTR g, double v) { AddGraphRectangle(g, -v, v, 7, 9, 0xFFC02020, 1, L"box", 1); },
+     {5, 8},
+     none},
+    {"rectangle across, y",
+     [](INT_PTR g, double v) { AddGraphRectangle(g, 6, 8, -v, v, 0xFFC02020, 1, L"box", 1); },
+     {7, 5},
+     none},
     {"region",
      [](INT_PTR g, double v) {
          const double points[] = {6, 7, v, 8, 6, 9};
@@ -91,6 +133,20 @@
      },
      {7, 8},
      {3, 8}},
+    {"region, y",
+     [](INT_PTR g, double v) {
+         const double points[] = {6, 7, 7, v, 8, 7};
+         AddGraphRegion(g, L"area", 0xFF20A040, points, 3, 1, 2, 0, 1, 1);
+     },
+     {7, 8},
+     {7, 3}},
+    {"region across",
+     [](INT_PTR g, double v) {
+         const double points[] = {-v, 7, v, 7, v, 9, -v, 9};
+         AddGraphRegion(g, L"area", 0xFF20A040, points, 4, 1, 2, 0, 1, 1);
+     },
+     {5, 8},
+     {5, 8}},
     {"region, one point not a number",
      [](INT_PTR g, double v) {
          const double points[] = {6, 7, notANumber, 8, v, 9, 6, 9};
@@ -98,9 +154,15 @@
      },
      none, none, true},
     {"marker line", [](INT_PTR g, double v) { AddGraphMarkerLine(g, v, 0, L"limit", 0xFF800080, 3, 1, nullptr, 1); },
-     none, none},
+     none, none, false, true},
+    // No label: at the bottom edge its text would reach into the rest of the plot.
+    {"marker line, horizontal",
+     [](INT_PTR g, double v) { AddGraphMarkerLine(g, v, 1, L"", 0xFF800080, 3, 1, nullptr, 1); },
+     none, none, false, true},
     {"label", [](INT_PTR g, double v) { AddGraphLabel(g, L"note", 0xFF000000, nullptr, float(v), 8, 30, 1); }, none,
-     none},
+     none, false, true},
+    {"label, y", [](INT_PTR g, double v) { AddGraphLabel(g, L"note", 0xFF000000, nullptr, 8, float(v), 30, 1); }, none,
+     none, false, true},
     {"heat-map cell",
      [](INT_PTR g, double v) {
          const double values[] = {1, 2, 3, 4};
@@ -110,6 +172,21 @@
      },
      {8, 8},
      none},  // cells of negative width show nothing
+    {"heat-map cell, y",
+     [](INT_PTR g, double v) {
+         const double values[] = {1, 2, 3, 4};
+         GraphHeatMap *map = AddGraphHeatMap(g, 6, 8, 7, v, values, 1, 1, 0xFFE0A000, 0xFFE0A000, L"heat", nullptr, 1);
+         SetGraphHeatMapGrid(g, map, 1, 1, 0xFF000000, 1);
+     },
+     {7, 8},
+     none},  // nor do cells of negative height
+    {"heat map across",
+     [](INT_PTR g, double v) {
+         const double values[] = {1, 2, 3, 4};
+         AddGraphHeatMap(g, -v, v, 7, 9, values, 1, 1, 0xFFE0A000, 0xFFE0A000, L"heat", nullptr, 1);
+     },
+     {5, 8},
+     none},
     {"series",
      [](INT_PTR g, double v) {
          const double points[] = {6, 8, v, 8, 8, 9};
@@ -118,7 +195,25 @@
      {8, 8},
      {3, 8},
      false,
-     true},
+     false,
+     {{6, 8}, {8, 9}}},
+    {"series, y",
+     [](INT_PTR g, double v) {
+         const double points[] = {8, 6, 8, v, 7, 9};
+         AddGraphSeries(g, points, 3, 0xFF0000C0, 3, 0, L"line", 3, 6, 0, 0, 0, 1);
+     },
+     {8, 8},
+     {8, 3},
+     false,
+     false,
+     {{8, 6}, {7, 9}}},
+    {"series across",  // neither point can be placed when v cannot: nothing is left
+     [](INT_PTR g, double v) {
+         const double points[] = {-v, 8, v, 8};
+         AddGraphSeries(g, points, 2, 0xFF0000C0, 3, 0, L"line", 3, 6, 0, 0, 0, 1);
+     },
+     {5, 8},
+     {5, 8}},
 };
 
 struct Value {
@@ -176,6 +271,16 @@
     return POINT{LONG(plot.left + W * x / 10), LONG(plot.top + H - H * y / 10)};
 }
 
+// How many pixels within three of a data point the element changed (a line is
+// a few pixels wide). Each is compared with the same pixel before the element
+// came, so that a grid line beside the point does not pass for it.
+int changedNear(const TestGraph &g, const Screen &before, const Screen &after, POINT data)
+{
+    POINT at = screenOf(g, data.x, data.y);
+    const RECT area = {at.x - 3, at.y - 3, at.x + 4, at.y + 4};
+    return differingPixels(pixelsIn(after, area), pixelsIn(before, area), 40);
+}
+
 }  // namespace
 
 TEST(GraphValues, ElementsThatCannotBePlacedOrLieFarAwayPaintInBoundedTimeAndLeaveTheRestAlone)
@@ -205,21 +310,22 @@
             EXPECT_EQ(differingPixels(pixelsIn(after, rest), pixelsIn(before, rest), 0), 0)
                 << "pixels of the rest of the plot changed";
 
-            if (kind.pointwise && !value.placeable) {
-                // The marker of a point that can be placed still shows.
-                POINT at = screenOf(g, 6, 8);
-                EXPECT_TRUE(inkIn(after, RECT{at.x - 3, at.y - 3, at.x + 4, at.y + 4}, before.at(at.x, at.y), 40).any());
-            } else if (!value.placeable || kind.leftOut) {
-                // Left out whole: the Graph shows what it showed without it.
+            const bool farAway = std::fabs(value.v) == 1e30;
+            if (!value.placeable && !kind.otherPoints.empty()) {
+                // The markers of the points that can be placed still show.
+                for (const POINT &data : kind.otherPoints) {
+                    EXPECT_GT(changedNear(g, before, after, data), 0)
+                        << "the marker of the point that can be placed shows at " << data.x << "," << data.y;
+                }
+            } else if (!value.placeable || kind.leftOut || (farAway && kind.offPlot)) {
+                // Left out whole, or out of sight: the Graph shows what it showed without it.
                 EXPECT_EQ(differingPixels(pixelsIn(after, plot), pixelsIn(before, plot), 0), 0)
-                    << "an element that cannot be placed left pixels";
-            } else if (std::fabs(value.v) == 1e30) {
+                    << "an element with no place in the plot left pixels";
+            } else if (farAway) {
                 POINT data = value.v > 0 ? kind.probePlus : kind.probeMinus;
                 if (data.x >= 0) {
-                    // Near the probe: a line is a few pixels wide.
-                    POINT at = screenOf(g, data.x, data.y);
-                    Ink ink = inkIn(after, RECT{at.x - 3, at.y - 3, at.x + 4, at.y + 4}, before.at(at.x, at.y), 40);
-                    EXPECT_TRUE(ink.any()) << "the far element shows at " << data.x << "," << data.y;
+                    EXPECT_GT(changedNear(g, before, after, data), 0)
+                        << "the far element shows at " << data.x << "," << data.y;
                 }
             }
         }
